The keys of annotations, comment actions and reply envelopes are spelled out separately in the exact-key check and in the reads, and for annotations and comment actions again in the JSON output. Nothing keeps those lists in step, so a new or renamed key can be demanded but ignored, or written but refused on the way back. State each annotation key, each unconditional comment action key and the envelope's four identifiers once, together with how the value is checked. Accepted input, error texts, which error is reported first, the order of annotation_fields() and the JSON output must stay as they are.

An annotation's twelve keys exist in three hand-written copies today. annotation_fields() lists them, Annotation::parse reads them one by one, and Annotation::to_json writes them again. CommentAction repeats the pattern: a braced list goes to has_exactly, a series of reads follows, and to_json has its own list. ReplyEnvelope::parse has two copies of its identifiers, one in the key list and one in the reads.

The copies agree at present, so I am not chasing a wrong result. The weakness is what happens when one of them changes. If a key goes into annotation_fields() but the matching read is forgotten, parse demands the key and then silently drops its value. If a key goes only into to_json, parse refuses the record's own output with "Invalid annotation fields". The compiler notices neither mistake, because every key is just a string literal.

What I want is one row per key that says which member holds the value and how the value is checked. The exact-key check, the reads and the output can then all walk the same rows. A small Field template does this with a key, a pointer to a std::string member and a pointer to a checking function. The existing helpers identifier and timestamp already have the right signature, so they go into the rows directly.

Three kinds of value need a little adapting. text takes a limit and a flag besides the value, so limited_text carries those two as template arguments, and each row shows its limit. The enumerated values share one shape, a string test followed by one_of and a specific message, so listed_word holds that shape and takes the message as a parameter. feedback_status and action_verb wrap it with "Unknown feedback status" and "Unknown comment action". The reply's delivery status can call listed_word directly.

The offsets are the awkward part, because they are std::int64_t and not std::string. I could leave them out of the table and add them by hand, but then annotation_fields() could no longer come from the table alone. So Field gets a second member pointer, offset, which is null for the text rows. A std::variant of the two pointer types would also work, but for two rows out of twelve it costs more code than it saves.

Order matters in two ways here, and the two pull against each other. annotation_fields() puts start_offset and end_offset right after selected_text, and callers such as the reader service iterate over that vector, so I keep its sequence. Annotation::parse, however, checks the offsets last, after the status. If the reader simply walked the rows in order, it would report a bad offset before a bad comment or a bad status.

A concrete input shows the difference. Take an annotation with valid identifiers and texts, status "read" and start_offset 3.0. The present parse throws "Unknown feedback status", because the status is examined before the offsets. A single walk over the rows would throw "Invalid offsets" instead. For that reason read_fields makes two passes, first the text rows and then the offset rows, and the same input still gives "Unknown feedback status". The text rows already stand in the order in which parse checks them today, so the first pass needs no special ordering.

The offset check itself becomes offset_value, called once per offset. Today both values are tested with is_number_integer before either is converted, while the new code finishes start_offset before it looks at end_offset. That cannot be observed from outside, since every failure in this step carries the same text, "Invalid offsets". A start_offset of 9223372036854775808 arrives as an unsigned number above INT64_MAX and is refused with that message both before and after. The nonempty-passage test stays in Annotation::parse, because it compares two members and does not belong to one row.

For comment actions I put only eight keys in the table. reply_id and reply_text depend on the verb: a reply must carry both, and any other action must have a null reply_id and an empty reply_text. A rule that depends on another member does not fit a row that sees one value, and bending Field to express it would make the simple rows harder to read. The key check therefore takes those two names as additional keys, and the existing branch after the reads handles them as it does now.

On the output side, fields_json builds an object from the rows, and CommentAction::to_json then adds reply_id through optional_text and reply_text as it stands. Json is nlohmann::json, whose objects keep their keys sorted, so the sequence of assignment does not affect the serialized bytes. This matters because the store keeps an action's to_json() result. For example, a "resolve" action without a reply still gives "reply_id": null and "reply_text": "" among the same ten keys.

The envelope gets a table of four identifiers in the order parse reads them now: reader_id, comment_id, document_id, snapshot_id. The "reply" key is passed as the one additional key. I leave the nested reply's members as explicit reads, because its sender has to be compared with the device's sender in between, and a table would either move that comparison or need a special row. Only its delivery status changes form, with "Invalid reply delivery status" unchanged.

I declare the tables as plain constexpr arrays, not std::array, so that no element count has to be maintained by hand. The templates deduce the length, and has_fields compares the object's size with that length plus the number of additional keys. Because object keys are unique, an equal count together with the presence of every key still rules out strangers. annotation_fields() keeps its signature and its static vector, but fills the vector from the rows on first use.

I considered a macro that expands a field list into the three uses. It would be shorter, but it hides the members from searches and from the debugger. Pointers to members keep every name an ordinary, type-checked expression, so a misspelled member fails to compile. A misspelled key can still be written, but then the check, the read and the output all agree on the misspelling, and any test against a fixed record exposes it.

Tests should pin down what this restructuring could disturb. One should compare annotation_fields() with the twelve names in their exact sequence. Another should parse a valid annotation and a valid action of each kind, and expect to_json() to equal the input when its identifiers and timestamp are already in the form the helpers return. A third should give an annotation both an unknown status and a non-integer offset and expect "Unknown feedback status". Finally, removing each key in turn, and adding one stranger, should still yield the existing field errors for annotations, actions and envelopes.

@@ -2,7 +2,9 @@
  * Converts reader-integration records between C++ structs and JSON. Push payloads, snapshots and
  * their changes only serialize. Annotations, comment actions and reply envelopes are parsed from
  * JSON that must carry exactly their listed keys, with each identifier, text, timestamp and
- * enumerated value checked by the protocol helpers. Annotation::validate_against then ties an
+ * enumerated value checked by the protocol helpers. Field tables pair those keys with struct
+ * members and checks, and to_json of annotations and comment actions writes from the same tables.
+ * Annotation::validate_against then ties an
  * annotation that parse produced to a stored snapshot record by identity, UTF-16 offsets and
  * surrounding context. AnchorBasis::of and ThreadHistoryItem::record read a stored snapshot and
  * build a thread's exchanged form.
@@ -15,6 +17,9 @@
 #include "common/ids.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 namespace ombrine::reader {
@@ -58,14 +63,141 @@
     return canonical_uuid(raw).value_or(raw);
 }
 
+// One JSON key of a record and the struct member that holds its value. Exactly one of text and
+// offset is set. check returns the accepted value of a text member or throws UserError.
+template <typename Record>
+struct Field
+{
+    const char *key;
+    std::string Record::*text;
+    std::string (*check)(const Json &value);
+    std::int64_t Record::*offset = nullptr;
+};
+
+// The protocol's text check with its limit fixed, so that it fits Field::check.
+template <std::size_t limit, bool empty_allowed>
+std::string limited_text(const Json &value)
+{
+    return text(value, limit, empty_allowed);
+}
+
+// A string that must be one of `words`. The type is checked before the value is read, so a
+// non-string becomes UserError with the message `refusal` rather than a library exception.
+template <std::size_t N>
+std::string listed_word(const Json &value, const std::array<std::string_view, N> &words, const char *refusal)
+{
+    if (!value.is_string() || !one_of(words, value.get_ref<const std::string &>()))
+        throw UserError(refusal);
+    return value.get<std::string>();
+}
+
+std::string feedback_status(const Json &value)
+{
+    return listed_word(value, FEEDBACK_STATUSES, "Unknown feedback status");
+}
+
+std::string action_verb(const Json &value)
+{
+    return listed_word(value, COMMENT_ACTIONS, "Unknown comment action");
+}
+
+// is_number_integer accepts both signed and unsigned JSON integers; floats such as 3.0 are refused.
+// Unsigned values past the signed range cannot be offsets of any text. For example,
+// 9223372036854775808 arrives as unsigned and is refused instead of being converted to int64.
+std::int64_t offset_value(const Json &value)
+{
+    if (!value.is_number_integer()
+        || (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX)))
+        throw UserError("Invalid offsets");
+    return value.get<std::int64_t>();
+}
+
+// The text rows stand in the order in which they are checked. The order of all rows is also the
+// order of annotation_fields().
+constexpr Field<Annotation> ANNOTATION_FIELDS[] = {
+    { "comment_id", &Annotation::comment_id, identifier },
+    { "snapshot_id", &Annotation::snapshot_id, identifier },
+    { "document_id", &Annotation::document_id, identifier },
+    { "reader_id", &Annotation::reader_id, identifier },
+    { "selected_text", &Annotation::selected_text, limited_text<MAX_CONTENT, true> },
+    { "start_offset", nullptr, nullptr, &Annotation::start_offset },
+    { "end_offset", nullptr, nullptr, &Annotation::end_offset },
+    { "text_before", &Annotation::text_before, limited_text<MAX_CONTEXT, true> },
+    { "text_after", &Annotation::text_after, limited_text<MAX_CONTEXT, true> },
+    { "comment", &Annotation::comment, limited_text<MAX_COMMENT, false> },
+    { "created_at", &Annotation::created_at, timestamp },
+    { "status", &Annotation::status, feedback_status },
+};
+
+// reply_id and reply_text are not here, because their rules depend on the action.
+constexpr Field<CommentAction> ACTION_FIELDS[] = {
+    { "action_id", &CommentAction::action_id, identifier },
+    { "comment_id", &CommentAction::comment_id, identifier },
+    { "snapshot_id", &CommentAction::snapshot_id, identifier },
+    { "document_id", &CommentAction::document_id, identifier },
+    { "reader_id", &CommentAction::reader_id, identifier },
+    { "author_id", &CommentAction::author_id, identifier },
+    { "action", &CommentAction::action, action_verb },
+    { "created_at", &CommentAction::created_at, timestamp },
+};
+
+// The envelope's own identifiers; the nested reply is read separately.
+constexpr Field<ReplyEnvelope> ENVELOPE_FIELDS[] = {
+    { "reader_id", &ReplyEnvelope::reader_id, identifier },
+    { "comment_id", &ReplyEnvelope::comment_id, identifier },
+    { "document_id", &ReplyEnvelope::document_id, identifier },
+    { "snapshot_id", &ReplyEnvelope::snapshot_id, identifier },
+};
+
+// True only for an object whose keys are exactly those of `fields` plus `others`.
+template <typename Record, std::size_t N>
+bool has_fields(const Json &value, const Field<Record> (&fields)[N], std::initializer_list<const char *> others = {})
+{
+    if (!value.is_object() || value.size() != N + others.size())
+        return false;
+    return std::all_of(fields, fields + N, [&](const Field<Record> &field) { return value.contains(field.key); })
+        && std::all_of(others.begin(), others.end(), [&](const char *key) { return value.contains(key); });
+}
+
+// Reads every field of an object that has_fields accepted. Reading stops at the first invalid
+// value. Offsets come after all texts, so a bad text is reported before a bad offset.
+template <typename Record, std::size_t N>
+void read_fields(const Json &value, const Field<Record> (&fields)[N], Record &record)
+{
+    for (const Field<Record> &field : fields)
+        if (field.text)
+            record.*field.text = field.check(value[field.key]);
+    for (const Field<Record> &field : fields)
+        if (field.offset)
+            record.*field.offset = offset_value(value[field.key]);
+}
+
+// An object with one member for each of `fields`.
+template <typename Record, std::size_t N>
+Json fields_json(const Record &record, const Field<Record> (&fields)[N])
+{
+    Json written = Json::object();
+    for (const Field<Record> &field : fields) {
+        if (field.text)
+            written[field.key] = record.*field.text;
+        else
+            written[field.key] = record.*field.offset;
+    }
+    return written;
+}
+
 } // namespace
 
-// Built once on first use. Annotation::parse requires exactly these twelve keys, and to_json
-// writes the same twelve.
+// Built once on first use from ANNOTATION_FIELDS. Annotation::parse requires exactly these twelve
+// keys, and to_json writes the same twelve.
 const std::vector<std::string> &annotation_fields()
 {
-    static const std::vector<std::string> fields { "comment_id", "snapshot_id", "document_id", "reader_id",
-        "selected_text", "start_offset", "end_offset", "text_before", "text_after", "comment", "created_at", "status" };
+    static const std::vector<std::string> fields = [] {
+        std::vector<std::string> keys;
+        for (const Field<Annotation> &field : ANNOTATION_FIELDS)
+            keys.emplace_back(field.key);
+        return keys;
+    }();
     return fields;
 }
 
@@ -101,47 +233,11 @@
 
 Annotation Annotation::parse(const Json &value)
 {
-    // Same exact-key test as has_exactly, but against the shared field list; any missing or extra
-    // key is refused before any value is read.
-    if (!value.is_object() || value.size() != annotation_fields().size()
-        || !std::all_of(annotation_fields().begin(), annotation_fields().end(),
-            [&](const std::string &key) { return value.contains(key); }))
+    // Any missing or extra key is refused before any value is read.
+    if (!has_fields(value, ANNOTATION_FIELDS))
         throw UserError("Invalid annotation fields");
     Annotation annotation;
-    // Each helper throws UserError on a bad value, so parsing stops at the first invalid field.
-    annotation.comment_id = identifier(value["comment_id"]);
-    annotation.snapshot_id = identifier(value["snapshot_id"]);
-    annotation.document_id = identifier(value["document_id"]);
-    annotation.reader_id = identifier(value["reader_id"]);
-    // Passage texts use MAX_CONTENT or MAX_CONTEXT as their limit, and the comment uses
-    // MAX_COMMENT.
-    annotation.selected_text = text(value["selected_text"], MAX_CONTENT, true);
-    annotation.text_before = text(value["text_before"], MAX_CONTEXT, true);
-    annotation.text_after = text(value["text_after"], MAX_CONTEXT, true);
-    annotation.comment = text(value["comment"], MAX_COMMENT, false);
-    annotation.created_at = timestamp(value["created_at"]);
-    const Json &status = value["status"];
-    // The type is checked before get, so a non-string status becomes UserError rather than a
-    // library exception.
-    if (!status.is_string() || !one_of(FEEDBACK_STATUSES, status.get_ref<const std::string &>()))
-        throw UserError("Unknown feedback status");
-    annotation.status = status.get<std::string>();
-    const Json &start = value["start_offset"];
-    const Json &end = value["end_offset"];
-    // is_number_integer accepts both signed and unsigned JSON integers; floats such as 3.0 are
-    // refused.
-    if (!start.is_number_integer() || !end.is_number_integer())
-        throw UserError("Invalid offsets");
-    // Unsigned values past the signed range cannot be offsets of any text.
-    const auto read = [](const Json &offset) {
-        // For example, 9223372036854775808 arrives as unsigned and is refused here instead of
-        // being converted to int64.
-        if (offset.is_number_unsigned() && offset.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-            throw UserError("Invalid offsets");
-        return offset.get<std::int64_t>();
-    };
-    annotation.start_offset = read(start);
-    annotation.end_offset = read(end);
+    read_fields(value, ANNOTATION_FIELDS, annotation);
     // Offsets are half-open, [start, end). So 3 and 7 select four UTF-16 units, while 5 and 5, or
     // any negative start, are refused.
     if (annotation.start_offset < 0 || annotation.end_offset <= annotation.start_offset)
@@ -176,31 +272,17 @@
 
 Json Annotation::to_json() const
 {
-    return Json { { "comment_id", comment_id }, { "snapshot_id", snapshot_id }, { "document_id", document_id },
-        { "reader_id", reader_id }, { "selected_text", selected_text }, { "start_offset", start_offset },
-        { "end_offset", end_offset }, { "text_before", text_before }, { "text_after", text_after },
-        { "comment", comment }, { "created_at", created_at }, { "status", status } };
-}
-
-// Requires exactly these ten keys, so reply_id and reply_text are present even for actions that
-// are not replies.
+    return fields_json(*this, ANNOTATION_FIELDS);
+}
+
+// Requires exactly the eight keys of ACTION_FIELDS plus reply_id and reply_text, so those two are
+// present even for actions that are not replies.
 CommentAction CommentAction::parse(const Json &value)
 {
-    if (!has_exactly(value, { "action_id", "comment_id", "snapshot_id", "document_id", "reader_id", "author_id",
-            "action", "created_at", "reply_id", "reply_text" }))
+    if (!has_fields(value, ACTION_FIELDS, { "reply_id", "reply_text" }))
         throw UserError("Invalid comment action fields");
     CommentAction action;
-    action.action_id = identifier(value["action_id"]);
-    action.comment_id = identifier(value["comment_id"]);
-    action.snapshot_id = identifier(value["snapshot_id"]);
-    action.document_id = identifier(value["document_id"]);
-    action.reader_id = identifier(value["reader_id"]);
-    action.author_id = identifier(value["author_id"]);
-    const Json &verb = value["action"];
-    if (!verb.is_string() || !one_of(COMMENT_ACTIONS, verb.get_ref<const std::string &>()))
-        throw UserError("Unknown comment action");
-    action.action = verb.get<std::string>();
-    action.created_at = timestamp(value["created_at"]);
+    read_fields(value, ACTION_FIELDS, action);
     // Only a reply carries a reply identifier and reply text; for every other action, reply_id
     // stays empty.
     if (action.action == "reply") {
@@ -221,20 +303,18 @@
 // The result has the same ten keys that parse requires, with reply_id as null when absent.
 Json CommentAction::to_json() const
 {
-    return Json { { "action_id", action_id }, { "comment_id", comment_id }, { "snapshot_id", snapshot_id },
-        { "document_id", document_id }, { "reader_id", reader_id }, { "author_id", author_id }, { "action", action },
-        { "created_at", created_at }, { "reply_id", optional_text(reply_id) }, { "reply_text", reply_text } };
+    Json written = fields_json(*this, ACTION_FIELDS);
+    written["reply_id"] = optional_text(reply_id);
+    written["reply_text"] = reply_text;
+    return written;
 }
 
 ReplyEnvelope ReplyEnvelope::parse(const Json &value, const std::string &sender)
 {
-    if (!has_exactly(value, { "reply", "reader_id", "comment_id", "document_id", "snapshot_id" }))
+    if (!has_fields(value, ENVELOPE_FIELDS, { "reply" }))
         throw UserError("Invalid reply envelope");
     ReplyEnvelope envelope;
-    envelope.reader_id = identifier(value["reader_id"]);
-    envelope.comment_id = identifier(value["comment_id"]);
-    envelope.document_id = identifier(value["document_id"]);
-    envelope.snapshot_id = identifier(value["snapshot_id"]);
+    read_fields(value, ENVELOPE_FIELDS, envelope);
     // The device's sender is canonicalized the same way as stored identifiers. So a UUID written
     // in another accepted form still matches, and a sender that is not a UUID is compared as
     // written.
@@ -255,10 +335,8 @@
     envelope.reply.created_at = timestamp(reply["created_at"]);
     // The delivery status is checked as a string against REPLY_DELIVERY_STATUSES before it is
     // read.
-    const Json &status = reply["delivery_status"];
-    if (!status.is_string() || !one_of(REPLY_DELIVERY_STATUSES, status.get_ref<const std::string &>()))
-        throw UserError("Invalid reply delivery status");
-    envelope.reply.delivery_status = status.get<std::string>();
+    envelope.reply.delivery_status
+        = listed_word(reply["delivery_status"], REPLY_DELIVERY_STATUSES, "Invalid reply delivery status");
     return envelope;
 }
 
